When the hotel and accounting files are moved while an unfinished commit still lies in their journals, `adoptMovedSuperJournal` completes the rescue only if both files keep distinct, unchanged names and both journals name the same super-journal. If a file was renamed, the super-journal's list still holds its old path, so the super-journal can be deleted before the second file is rolled back. If the journals name different super-journals, the second journal is passed over. Either way half a commit can stay. Please make the rescue work for renamed files and for journals naming different super-journals beside the hotel file.

`adoptMovedSuperJournal` exists because a journal names its super-journal by full path. Once the files have been moved, that path leads nowhere, and SQLite takes the journal for a finished one. The function looks for the super-journal beside the hotel file, corrects the list of journals inside it, and then points the journals at its new place. The idea is sound, but the present lines assume more about the move than they need to.

The first assumption is that file names survive the move. When the list is rewritten, an entry is replaced by a present journal path only if the two have the same file name. An entry that matches neither journal is kept as it is. That is right for an unrelated third file, but a renamed hotel or accounting file falls into the same branch, and its old, dead path is written back.

The existing comment already says why that is dangerous: with old paths in the list, the super-journal could be deleted after the first file's rollback, while the second still depends on it. So for a renamed file the function repoints the journal correctly and still leaves the trap its own comment warns about. The rescue then depends on which file is rolled back first.

Take files moved from `/lama` to `/baru`, where `akun.db` becomes `akuntansi.db` and its journal is renamed with it. The list holds `/lama/hotel.db-journal` and `/lama/akun.db-journal`. Under the present lines it becomes `/baru/hotel.db-journal` and `/lama/akun.db-journal`. If the hotel file is rolled back first, no path left in the list leads to a live journal, so SQLite may delete the super-journal. The accounting journal then names a missing file and counts as finished, and that half of the commit stays.

The second assumption is that one call deals with one super-journal. The variable `superJournal` is set by the first moved journal, and a later journal that leads to a different path hits the `continue`. If the hotel journal names `/lama/hotel.db-mj01` and the accounting journal names `/lama/hotel.db-mj02`, and both now lie in `/baru`, only the first is adopted. The accounting journal keeps its dead path, so SQLite will not roll it back.

Two different super-journals are rarer than a rename, since one commit gives both files the same one. It probably takes an earlier interrupted commit on one side and a later one with some other file on the other. Passing the second journal over has no safety value, though. Its super-journal has been found, and the function has what it needs to adopt it.

For the rename I considered guessing which old entry belongs to which new file, for example by treating the single unmatched entry as the renamed one. That fails when both files are renamed or when a third file took part in the commit, and a wrong guess would drop an entry that matters. The journals themselves give better evidence: a journal that names this super-journal belongs in its list, whatever the list says. So I keep the matching by file name and then append any adopted journal that is still missing.

With that, the list in the example becomes `/baru/hotel.db-journal`, `/lama/akun.db-journal` and `/baru/akuntansi.db-journal`. The old entry stays because the code cannot know that it is obsolete, and it does no harm, since a path without a journal does not keep the super-journal alive. The new entry does keep it alive until the accounting file has been rolled back, whichever file comes first.

For several super-journals I group the moved journals by the present path of the super-journal they name. Each group carries that path and its journals with their old pointers, so the list is written once per super-journal and before any of its journals is touched. Handling each journal alone would be shorter, but it would rewrite a shared list twice, the second time when one journal already depends on it.

The order of writes has to stay strict. The list must be synced before a journal points at it, and today a failure there returns and leaves the journals alone. I keep that rule within a group: if its list cannot be written, its journals are not touched, and the loop goes on to the next group. A failure with one super-journal says nothing about the other. The lock check still comes before any write and still covers both database files.

Appending from the journals also helps in two quieter cases. If the two database files have the same file name in different folders, the matching loop ends on the accounting path for both entries, and the hotel journal drops out of the list. It is now appended again when it is one of the adopted journals. And if an earlier attempt stopped after truncating the super-journal but before writing it, an empty list is now refilled with the adopted journals instead of staying empty.

Since two old entries can now map to one path, I also skip an entry that is already in the list. Duplicates are harmless to SQLite as far as I know, but the check is the same `contains` test that the appending needs, and it keeps the result easy to compare in a test. For an ordinary move with unchanged, distinct names and no repeated entries, the list comes out with the same paths in the same order as today.

The signature does not change, and neither does the requirement to run before SQLite opens either file. The function comment should say that renamed files and different super-journals are covered, and the remark that the first super-journal decides has to go. The warning for a journal that cannot be repointed keeps its text and names the super-journal of its own group.

Tests should build the journals by hand with a valid tail and pin down the bytes. One should rename the accounting file and check that the super-journal lists its new journal path and that both journals name the super-journal's new path. Another should use two super-journals and expect each journal to name its own. A plain move should still give the same list as now, and a test that opens a renamed pair in either order should probably find both files rolled back.

@@ -215,6 +215,15 @@
     // journal at the offset in at.
     QByteArray name;
     qint64 at = -1;
+};
+
+// A super-journal that was moved along with the files, and the journals that still name it by its
+// old path.
+struct MovedSuperJournal {
+    // Where it lies now: beside the hotel file, under the file name the journals give.
+    QString path;
+    // Each journal's path, with the old name that repoint replaces.
+    QList<std::pair<QString, SuperPointer>> journals;
 };
 
 SuperPointer superPointerOf(const QString &journal)
@@ -257,6 +266,32 @@
     return head.size() == 8 && std::memcmp(head.constData(), JournalMagic, 8) == 0;
 }
 
+// The super-journals that are gone from the paths the journals give but lie in the folder, each
+// with the journals that name it.
+QList<MovedSuperJournal> movedSuperJournals(const QDir &folder, const QStringList &journals)
+{
+    QList<MovedSuperJournal> out;
+    for (const QString &journal : journals) {
+        const SuperPointer p = superPointerOf(journal);
+        // A super-journal still found at its old path needs no help, and a journal without one is
+        // rolled back by itself.
+        if (p.name.isEmpty() || QFileInfo::exists(QFile::decodeName(p.name)))
+            continue;
+        const QString here = folder.filePath(QFileInfo(QFile::decodeName(p.name)).fileName());
+        if (!QFileInfo(here).isFile())
+            continue;
+        // Journals of one commit share an entry, so that the super-journal's list is written once,
+        // before any of them is pointed at it.
+        qsizetype at = 0;
+        while (at < out.size() && out[at].path != here)
+            ++at;
+        if (at == out.size())
+            out.append(MovedSuperJournal{here, {}});
+        out[at].journals.append({journal, p});
+    }
+    return out;
+}
+
 // Cuts the journal where the old name began and writes the new name with its own length and
 // checksum; the page records before it stay untouched. True only once the bytes are synced to
 // disk.
@@ -268,6 +303,39 @@
     const QByteArray tail = name + bigEndianBytes(quint32(name.size())) + bigEndianBytes(checksum(name)) +
                             QByteArray(reinterpret_cast<const char *>(JournalMagic), 8);
     return f.write(tail) == tail.size() && f.flush() && ::fsync(f.handle()) == 0;
+}
+
+// Writes the super-journal's list of journals anew, with the present paths of `journals`. True only
+// once the list is synced to disk.
+bool relist(const MovedSuperJournal &super, const QStringList &journals)
+{
+    QFile f(super.path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    // SQLite reads this list to decide whether any journal still needs the super-journal. With old
+    // paths in it, the super-journal could be deleted after the first file's rollback, while the
+    // second still depends on it. Entries that match neither journal by file name are kept as they
+    // are.
+    QStringList entries;
+    for (const QByteArray &child : f.readAll().split('\0')) {
+        if (child.isEmpty())
+            continue;
+        QString now = QFile::decodeName(child);
+        for (const QString &journal : journals)
+            if (QFileInfo(now).fileName() == QFileInfo(journal).fileName())
+                now = journal;
+        if (!entries.contains(now))
+            entries << now;
+    }
+    // A file renamed in the move matches no entry. Its journal names this super-journal, so it
+    // belongs in the list all the same.
+    for (const auto &[journal, p] : super.journals)
+        if (!entries.contains(journal))
+            entries << journal;
+    QByteArray list;
+    for (const QString &entry : std::as_const(entries))
+        list += QFile::encodeName(entry) + '\0';
+    return f.resize(0) && f.seek(0) && f.write(list) == list.size() && f.flush() && ::fsync(f.handle()) == 0;
 }
 
 // Whether another process holds a lock byte of the database file (SQLite's
@@ -295,8 +363,9 @@
 
 // Journals name their super-journal by its full path. When the files have been moved, that path
 // leads nowhere and SQLite takes the journal for a finished one, so a half-written commit would
-// stay. This points the journals at the super-journal now lying beside the hotel file. It must run
-// before SQLite opens either file.
+// stay. This points each such journal at its super-journal now lying beside the hotel file, also
+// when the files were renamed in the move or their journals name different super-journals. It must
+// run before SQLite opens either file.
 void adoptMovedSuperJournal(const QString &hotelPath, const QString &accountingPath)
 {
     const QFileInfo hotel(hotelPath.trimmed());
@@ -306,55 +375,21 @@
     const QFileInfo acc(accountingPath.trimmed());
     if (acc.isFile())
         journals << acc.absoluteFilePath() + QStringLiteral("-journal");
-    // Each journal whose super-journal is gone from its old path but lies
-    // beside the hotel file.
-    QList<std::pair<QString, SuperPointer>> moved;
-    QString superJournal;
-    for (const QString &journal : std::as_const(journals)) {
-        const SuperPointer p = superPointerOf(journal);
-        // A super-journal still found at its old path needs no help, and a journal without one is
-        // rolled back by itself.
-        if (p.name.isEmpty() || QFileInfo::exists(QFile::decodeName(p.name)))
-            continue;
-        const QString here = hotel.absoluteDir().filePath(QFileInfo(QFile::decodeName(p.name)).fileName());
-        // One call deals with a single super-journal: the first one found decides, and a journal
-        // naming a different one is passed over.
-        if (!QFileInfo(here).isFile() || (!superJournal.isEmpty() && here != superJournal))
-            continue;
-        superJournal = here;
-        moved.append({journal, p});
-    }
+    const QList<MovedSuperJournal> moved = movedSuperJournals(hotel.absoluteDir(), journals);
     // A lock on either file means another process is using it, so its journals may belong to a
     // commit in progress and must not be edited.
     if (moved.isEmpty() || lockedElsewhere(hotel.absoluteFilePath()) || (acc.isFile() && lockedElsewhere(acc.absoluteFilePath())))
         return;
-    // The super-journal's list of journals, each by its new path.
-    QFile mj(superJournal);
-    if (!mj.open(QIODevice::ReadWrite))
-        return;
-    // SQLite reads this list to decide whether any journal still needs the super-journal. With old
-    // paths in it, the super-journal could be deleted after the first file's rollback, while the
-    // second still depends on it. Entries that match neither journal by file name are kept as they
-    // are.
-    QByteArray list;
-    for (const QByteArray &child : mj.readAll().split('\0')) {
-        if (child.isEmpty())
+    for (const MovedSuperJournal &super : moved) {
+        // The list has to be on disk before any journal is pointed at it. If that fails, the
+        // journals naming this super-journal are left alone.
+        if (!relist(super, journals))
             continue;
-        QString now = QFile::decodeName(child);
-        for (const QString &journal : std::as_const(journals))
-            if (QFileInfo(now).fileName() == QFileInfo(journal).fileName())
-                now = journal;
-        list += QFile::encodeName(now) + '\0';
-    }
-    // The list has to be on disk before any journal is pointed at it. If that fails, the journals
-    // are left alone.
-    if (!mj.resize(0) || !mj.seek(0) || mj.write(list) != list.size() || !mj.flush() || ::fsync(mj.handle()) != 0)
-        return;
-    mj.close();
-    const QByteArray name = QFile::encodeName(superJournal);
-    for (const auto &[journal, p] : std::as_const(moved))
-        if (!repoint(journal, p, name))
-            qWarning("the journal %s could not be pointed at %s", qPrintable(journal), qPrintable(superJournal));
+        const QByteArray name = QFile::encodeName(super.path);
+        for (const auto &[journal, p] : super.journals)
+            if (!repoint(journal, p, name))
+                qWarning("the journal %s could not be pointed at %s", qPrintable(journal), qPrintable(super.path));
+    }
 }
 
 // Notes in the hotel file that an accounting document was made. From then on evidenceMissing
